Opening a blob that Windows data protection (DPAPI) made gives a misleading failure, because its first byte matches our version byte and it passes for our own format. Unprotect should say that Windows protected the data, even for a user without a key.

`unprotect` recognises foreign data by two things: fewer than `kOverhead` bytes, or a first byte other than `kVersion`. A DPAPI blob starts with its own version, 1, stored as four little-endian bytes, so its first byte is 1, the same as our version byte. Real DPAPI blobs are also well over `kOverhead` bytes long. Such a blob therefore passes the test and the code goes on to fetch the user's key. The failure then probably says that the user has no key, or that the data was altered or belongs to someone else. This matters because `data_key.cpp` opens a stored blob through `unprotect`, and a data folder copied from a Windows machine is a plausible way to get one.

Changing `kVersion` would separate the formats, but existing blobs would stop opening. Instead I compare the fixed start of a DPAPI blob, which is the four version bytes followed by the 16-byte provider GUID. Comparing all 20 bytes rather than the first four matters, because our own blob has a random nonce right after the version byte. With the full header, 19 random bytes would have to match, which does not happen in practice.

The comparison goes after the existing test, so at least `kOverhead` bytes are present, and a `static_assert` ties the header length to that bound. It also goes before `userKey`, so the answer does not depend on whether a key exists. I give it a message of its own, since "not protected data of this system" is true but does not tell the user where the data came from. The status stays `kCrypto`, like the neighbouring refusal.

Take a 200-byte blob that starts with 01 00 00 00 D0 8C 9D DF and the rest of the GUID. Today it reaches `userKey`; afterwards it fails with "the data was protected by Windows, not this system". A 200-byte blob that starts with 02 still gets the present message. A test should pin the new message both with and without a key file, and check that a blob which shares only 01 00 00 00 is not taken for a Windows one.

@@ -32,6 +32,13 @@
 constexpr std::uint64_t kMaxInput = 0xFFFFFFFFull;
 constexpr std::string_view kKeyFileName = "user.key";
 constexpr std::string_view kAadLabel = "quorlan user protection v1";
+// How each blob of Windows data protection (DPAPI) starts: version 1 as four little-endian bytes,
+// then the provider GUID. Its first byte equals kVersion, so the version byte cannot tell the two
+// formats apart. A blob made here has random bytes after the first one and never matches by chance
+// in practice.
+constexpr std::uint8_t kDpapiHeader[] = {0x01, 0x00, 0x00, 0x00, 0xD0, 0x8C, 0x9D, 0xDF, 0x01, 0x15,
+                                         0xD1, 0x11, 0x8C, 0x7A, 0x00, 0xC0, 0x4F, 0xC2, 0x97, 0xEB};
+static_assert(sizeof(kDpapiHeader) <= kOverhead);
 
 enum class KeyUse { kProtect, kUnprotect };
 
@@ -125,11 +132,14 @@
                                     std::span<const std::uint8_t> entropy) const {
     checkLength(data, entropy);
     return asCryptoFailure("unprotect failed: ", [&] {
-        // The size is tested first, so data[0] is read only when it exists. The test also comes
-        // before the key is fetched, so foreign data gets this message even when the user has no
+        // The size is tested first, so data[0] is read only when it exists. Both refusals here come
+        // before the key is fetched, so foreign data is named as such even when the user has no
         // key.
         if (data.size() < kOverhead || data[0] != kVersion)
             throw FfiError(Status::kCrypto, "the data is not protected data of this system");
+        // At least kOverhead bytes are present from here on, enough for the whole header.
+        if (std::memcmp(data.data(), kDpapiHeader, sizeof(kDpapiHeader)) == 0)
+            throw FfiError(Status::kCrypto, "the data was protected by Windows, not this system");
         const SecretKey key = userKey(keyFolder_, KeyUse::kUnprotect);
         OwnedBytes plain(data.size() - kOverhead);
         // Other entropy than at protection changes the associated data, so it fails the tag check
